A session's log leaves its buffer when the session ends and is compressed afterwards from the file that was handed over. The session buffer tests check the hand-over and check copies of a running buffer, but they never check the content of a copy made from an existing log file. They also do not cover a hand-over whose final flush fails because the disk is full. Please cover both, including logs that are empty, cut off before the last line feed or hold invalid UTF-8, so that a truncated or wrong upload is noticed.

A session's log has two ways into a gzip copy. While the buffer is recording, compress_session_buffer reads it in place. When the session is over, take_session_buffer_file renames the file away and compress_log_file makes the copy from that path, without the buffer and without its lock. The second way is the one that a finished session's upload depends on, so its output deserves the same scrutiny as the first.

TakingTheFileHandsItOver stops halfway along that second way. It creates a new mythic plus buffer in the same second, writes "next key", cleans up, and confirms that the taken file still reads "one\ntwo\n". That proves the raw lines survive. It says nothing about the copy, which needs the header lines put in front of them again, because they are never in the file.

A concrete case shows the gap. With the header line "header" and the lines "one" and "two", the present checks end at the file content "one\ntwo\n". If compress_log_file dropped the header or the last line, that test would still pass. With the new lines the copy is decompressed and has to be "header\none\ntwo\n", so either mistake fails the test.

I make that copy while the next key is recording, not straight after the take. At that moment the buffer holds a line of a different session under a name of the same second, so this is where a mix-up would show. The test then also checks that the buffer still reads "header", "next key" and that its line_count is 1. The folder has to hold three files: the new buffer file, the .gz copy and the taken .log.

The large compression test is the other natural place. It already builds the whole expected text, including very long lines and an empty line, and it ends by writing "later" to show that the buffer goes on recording. Appending "later\n" to expected and then handing the file over gives a strong check at little cost: the copy from the handed-over file must equal the full text, byte for byte.

That comparison stays inside EXPECT_TRUE with a short message. The text is large, and EXPECT_EQ would print both strings on a failure. The first copy in that test is still in the folder under the name for kNow, so the second copy moves on to the next millisecond. The test does not need to state that name, because only the content matters there.

The UTF-8 test gets the same treatment. Its present checks show that read_buffer_lines and the copy of the running buffer both give "good 1" and "good \u00E9 2" and leave the invalid lines out. The header of the module promises the same skipping for a copy made from a log file, so the handed-over file must also give exactly "good 1\ngood \u00E9 2\n".

Both of these tests need the same sequence: take the file, copy it with the buffer's header lines, decompress the copy. I put that into one helper in the fixture, next to buffer, files and clock, which it uses. It returns a string, so ASSERT_TRUE is not possible inside it. It reports a missing file or a failed copy with ADD_FAILURE and returns an empty string, which then also fails the comparison in the caller.

Some shapes of log file are awkward to produce through write_buffer_line, since it ends each line with a line feed. A file cut off in the middle of its last line is the obvious one. LineFileReader counts a last line without a line feed, and the copy ends each line with one, so "one\ntwo" behind "header" must become "header\none\ntwo\n". I write such files directly into the sandbox and run them through a small table.

The table also has an empty log, a log with two header lines, a log without any header, and a log with empty lines at its start and end. The last one matters because a reader that confuses an empty line with the end of the file would lose data: "\none\n\n" has to come out as "header\n\none\n\n". I leave out lines beyond kMaxLineBytes, because what a copy does with them is not something I can pin down from the interface comments alone.

The same test puts the copies into a folder of their own. compress_log_file takes the folder as a separate argument, and a version that wrote beside the log file would go unnoticed as long as both are the same folder. Each case also checks that the log file is unchanged afterwards, because it belongs to the caller, who deletes it.

The remaining gap is a disk that fills late. A few short lines fit into the writer's buffer of 64 KiB, so an error may show only when take_session_buffer_file flushes. The interface says that this failure is noted in lost_write and that the field is kept when the file is handed over. If that note were lost, a truncated log could be uploaded as if it were whole. The neighbouring test, AFileThatCannotBeHandedOverIsGivenUp, is about a failed rename, which is a different error with a different outcome.

To get there I write "kept", read the buffer so that the line reaches the disk, and then call fill_disk_under on the buffer's path. One writer has one descriptor open, so the answer has to be 1. After "lost" is written, the take must still give a path, the file must read "kept\n", and lost_write must be "No space left on device (os error 28)". I do not check line_count after "lost", since the error itself is the point. The test is skipped where /dev/full does not exist.

The test then goes on to the next session. Creating a buffer again has to clear lost_write, otherwise one full disk would mark every later log as incomplete. The program itself does not change. The opening comment of the file gains a sentence saying that compress_log_file is tested on hand-written and on handed-over files, so that a reader knows where that coverage is.

@@ -5,8 +5,9 @@
  * the in-memory header lines followed by the file's lines, and cleanup_session_buffer deletes the
  * file. compress_session_buffer and compress_log_file write gzip copies, and
  * take_session_buffer_file renames the file away. Copies and handed-over files are named to the
- * millisecond and never take a name already in use. The failure tests check the lost_write field
- * and the error records.
+ * millisecond and never take a name already in use. compress_log_file is tested both on log files
+ * written by hand and on files that a buffer handed over. The failure tests check the lost_write
+ * field and the error records.
  */
 #include "watcher/session_buffer.h"
 
@@ -56,6 +57,22 @@
   support::ManualClock clock{kNow};
   BufferFiles files{temp, clock};
   SessionBuffer buffer;
+
+  // What becomes of a log at its session's end: the buffer's file is taken, then copied with the
+  // header lines that stayed in the buffer. Gives the decompressed copy.
+  std::string hand_over_and_copy() {
+    const auto taken = take_session_buffer_file(buffer, files);
+    if (!taken) {
+      ADD_FAILURE() << "no file was handed over";
+      return {};
+    }
+    const auto copy = compress_log_file(buffer.header_lines, taken, box.path(), clock);
+    if (!copy) {
+      ADD_FAILURE() << copy.error().message();
+      return {};
+    }
+    return testing::gunzip(box.read(copy->filename().string())).data;
+  }
 };
 
 // Before create_session_buffer there is no writer, so a write is dropped, uncounted and leaves no
@@ -178,6 +195,10 @@
   EXPECT_EQ(buffer.line_count, 20001u);
   write_buffer_line(buffer, "later");
   EXPECT_EQ(read_buffer_lines(buffer).back(), "later");
+
+  // The file handed over at the end gives the same copy, with the line written since.
+  expected += "later\n";
+  EXPECT_TRUE(hand_over_and_copy() == expected) << "copy of the handed-over file differs";
 }
 
 // A buffer that never had a file compresses to its header alone.
@@ -229,6 +250,8 @@
   const auto copy = compress_session_buffer(buffer, files);
   ASSERT_TRUE(copy);
   EXPECT_EQ(testing::gunzip(box.read(copy->filename().string())).data, "good 1\ngood \u00E9 2\n");
+  // The copy made from the handed-over file leaves them out as well.
+  EXPECT_EQ(hand_over_and_copy(), "good 1\ngood \u00E9 2\n");
 }
 
 // In a folder that does not exist, creation logs the error and keeps the path but opens no writer.
@@ -392,6 +415,44 @@
   EXPECT_EQ(testing::gunzip(box.read(name(3))).data, "header\n");
   EXPECT_FALSE(fs::exists(box / "outside.gz"));
   EXPECT_EQ(box.read(name(2)), "an earlier copy");
+}
+
+// The log files are written by hand here, so that they can have shapes a buffer does not leave
+// behind, such as a last line without its line feed. The copies go to a folder of their own.
+TEST_F(SessionBufferTest, CopiesOfALogFileHoldEachOfItsLines) {
+  const struct {
+    const char* name;
+    std::vector<std::string> header;
+    std::string log;
+    std::string copied;
+  } cases[] = {
+      {"empty log", {"header"}, {}, "header\n"},
+      {"two header lines",
+       {"header 1", "header 2"},
+       "one\ntwo\n",
+       "header 1\nheader 2\none\ntwo\n"},
+      {"no header", {}, "one\ntwo\n", "one\ntwo\n"},
+      // The last line still counts, and its copy ends in a line feed.
+      {"cut off", {"header"}, "one\ntwo", "header\none\ntwo\n"},
+      {"empty lines", {"header"}, "\none\n\n", "header\n\none\n\n"},
+  };
+  fs::create_directory(box / "copies");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto log_file = box.write("session.log", c.log);
+    const auto copy = compress_log_file(c.header, log_file, box / "copies", clock);
+    ASSERT_TRUE(copy) << copy.error().message();
+    // The copy lies in the folder asked for, not beside the log.
+    EXPECT_EQ(copy->parent_path(), box / "copies");
+    const auto [content, members] =
+        testing::gunzip(box.read("copies/" + copy->filename().string()));
+    EXPECT_EQ(content, c.copied);
+    EXPECT_EQ(members, 1);
+    // The log's file is the caller's: it is neither changed nor deleted.
+    EXPECT_EQ(box.read("session.log"), c.log);
+    fs::remove(log_file);
+  }
+  EXPECT_THAT(files_in(box.path()), ElementsAre("copies"));
 }
 
 // Session logs are compressed on tasks of their own: copies made at one moment each get
@@ -451,6 +512,18 @@
   // A new key within the same second leaves the taken file alone.
   create_session_buffer(buffer, BufferKind::kMythicPlus, files);
   write_buffer_line(buffer, "next key");
+  // While the next key records, the ended one is copied from its own file, with the header in
+  // front. Neither the taken file nor the running buffer is touched by that.
+  const auto copy = compress_log_file(buffer.header_lines, taken, box.path(), clock);
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_EQ(*copy, box / "quillmar_upload_20250422_201532123.gz");
+  EXPECT_EQ(testing::gunzip(box.read(copy->filename().string())).data, "header\none\ntwo\n");
+  EXPECT_THAT(read_buffer_lines(buffer), ElementsAre("header", "next key"));
+  EXPECT_EQ(buffer.line_count, 1u);
+  EXPECT_THAT(files_in(box.path()),
+              ElementsAre("quillmar_mplus_20250422_201532.log",
+                          "quillmar_upload_20250422_201532123.gz",
+                          "quillmar_upload_20250422_201532123.log"));
   // Cleaning up a new buffer of the same second deletes its own file, not the taken one.
   cleanup_session_buffer(buffer);
   EXPECT_EQ(box.read(taken->filename().string()), "one\ntwo\n");
@@ -489,5 +562,39 @@
   EXPECT_EQ(box.read("quillmar_upload_" + format_utc_compact(kNow, true) + ".log"), "taken");
 }
 
+// The disk fills while the session's last line is on its way there. The file is handed over with
+// what it holds, and lost_write tells that this is not the whole log.
+TEST_F(SessionBufferTest, AFileHandedOverFromAFullDiskSaysThatLinesAreLost) {
+  if (!fs::exists("/dev/full"))
+    GTEST_SKIP() << "no /dev/full";
+  buffer.header_lines = {"header"};
+  create_session_buffer(buffer, BufferKind::kRaid, files);
+  write_buffer_line(buffer, "kept");
+  // Reading brings the line to the disk before it fills.
+  ASSERT_THAT(read_buffer_lines(buffer), ElementsAre("header", "kept"));
+  EXPECT_EQ(buffer.lost_write, std::nullopt);
+  // Only the writer has the file open.
+  ASSERT_EQ(testing::fill_disk_under(*buffer.temp_path), 1u);
+  write_buffer_line(buffer, "lost");
+
+  const auto taken = take_session_buffer_file(buffer, files);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(buffer.lost_write, "No space left on device (os error 28)");
+  EXPECT_EQ(buffer.temp_path, std::nullopt);
+  EXPECT_FALSE(buffer.writer);
+  EXPECT_EQ(box.read(taken->filename().string()), "kept\n");
+  // What did reach the disk can still be copied.
+  const auto copy = compress_log_file(buffer.header_lines, taken, box.path(), clock);
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_EQ(testing::gunzip(box.read(copy->filename().string())).data, "header\nkept\n");
+
+  // The next session starts without the old error.
+  create_session_buffer(buffer, BufferKind::kRaid, files);
+  EXPECT_EQ(buffer.lost_write, std::nullopt);
+  write_buffer_line(buffer, "next session");
+  EXPECT_THAT(read_buffer_lines(buffer), ElementsAre("header", "next session"));
+  EXPECT_EQ(box.read(taken->filename().string()), "kept\n");
+}
+
 }  // namespace
 }  // namespace quillmar::watcher
